The login-phase senders choose the verb and the credentials of a launch mode separately for creating a character, entering the world and the launcher login. The same choice is spelled out three times, each time in a printf format whose blanks, field types and argument order have to match by hand. A change to a mode's credentials must be repeated in every copy, and a missed one would send the server a malformed login. Make that choice in one place for these senders. Every line must keep its exact bytes, length limit and result, including for modes without a form.

The three senders that depend on the launch mode all answer the same question before they get to their own fields. SendCreateCharacter and SendEnterWorld each have a switch on launchMode, and SendLauncherLogin has two if statements. In all of them, mode 1 means LOGIN3 with version, account and launcherValue, and mode 2 means LOGIN2 with version and launchArgument. Mode 0 means LOGIN with version, account and encodedPassword in the two senders that accept it.

Nothing ties these copies together. If mode 2 ever needed another credential, three formats and three argument lists would have to change in step, and forgetting one would still compile. The format attribute on LoginSendLine catches a %d given a string, but it cannot notice that two %s arguments are swapped or that one sender has fallen behind the others.

The cause is the form of LoginSendLine. It takes one printf format for the whole line, so the opening of a line and its trailing fields cannot be supplied separately. Each combination of mode and sender therefore needs a complete format of its own. If the choice is to live in one place, the opening has to be written by one function while the caller supplies only what follows it.

I considered keeping the formats and adding a second variadic function that formats the trailing fields into its own buffer and then passes them on as one more %s. That would centralise the choice, but it needs a second buffer with its own truncation check, and the blanks would still be typed by hand. A table of formats per mode would still hold one format for each mode and sender, so the repetition would only move.

Instead I make LoginSendLine a variadic template that takes a verb and then its fields. It adds each field through AppendField, which has one overload for const char* and one for int, so the argument's type decides how it is written and there is no format left to match. On top of it, LoginSendByMode picks the verb and credentials for a mode and forwards whatever fields the sender gives. A mode other than 0, 1 or 2 returns kNotSent from there.

The separator rule follows directly from the present formats: each field is preceded by exactly one blank, and the line ends with CR LF. AppendField writes the blank even when the text is empty, which matters because the present formats do the same. SendLogin with three null pointers gives "LOGIN", three blanks and CR LF today, 10 bytes in all. The new code gives the same 10 bytes, because OrEmpty now sits inside AppendField instead of around every argument.

The length test needs the most care. Today vsnprintf returns the length the whole text needs, and the line is rejected when n is at least sizeof line - 2, that is 2046. The longest accepted line therefore has 2045 bytes, CR LF included. I keep that meaning of n: AppendText adds the full size of each text to n, but copies it only when it still fits in the buffer together with its terminating NUL. Once a text has failed to fit, n is at least 2048, so no later text is copied either.

A concrete boundary shows that the limit does not move. Take SendLogin with version "v", password "p" and an account of 2033 bytes: the verb, the blanks, the two short fields and CR LF come to 12 bytes, so n is 2045 and the line goes out. With an account of 2034 bytes, n is 2046 and the result is kNotSent. Both the vsnprintf form and the appended form give these values. The test on n <= 0 is no longer needed, because n is a size_t that always includes the verb and CR LF.

An ordinary line comes out the same as well. SendEnterWorld in mode 1 with version "1.01.40", account "player1", launcherValue "tok" and slot 4 produces "LOGIN3 1.01.40 player1 tok 4" plus CR LF today, which is 30 bytes. In the new code n goes through 6, 14, 22, 26, 28 and finally 30, and SendCommandLine receives the same text and length. The buffer is still NUL-terminated, in case the masking behind SendCommandLine relies on that.

For an oversized line, take SendEnterWorld in mode 0 with version "v", an account of 3000 bytes, password "p" and slot 1. Today vsnprintf cuts the text and returns 3014, so the line is not sent. In the new code the account is never copied, n still ends at 3014, and the same test returns kNotSent. The buffer is wiped on this path as well as after a send, just as it is now.

Numbers go through std::to_string, which gives the same decimal text as %d for an int, minus sign included. That matters for the slot of a new character, which may be -1. The character id in SendDeleteCharacter is an int32_t, so it should take the int overload without a cast. With the formats gone, <cstdarg> and <cstdio> have no use left here, and <string> takes their place.

Two senders keep a decision of their own. SendCreateCharacter writes colour between face and slot, and occupation after slot, in mode 0 only, so it passes one of two field lists. SendLauncherLogin must go on returning kNotSent for mode 0, because that login goes through SendLogin. If it simply forwarded to LoginSendByMode, mode 0 would suddenly send a LOGIN line, so I check for 0 first. Modes without a form, such as 3, still fall through to kNotSent in all three senders.

SendLogin, SendVersion and SendDeleteCharacter do not choose credentials by mode, but they share LoginSendLine and have to move to the new call. SendVersion still maps every mode other than 0 to 1. The public signatures do not change, so the login, character creation and character selection windows should need no change.

The existing command tests already pin the version lines, the kNotSent results for mode 3, the null login and an oversized account. If I extended them, I would add the exact bytes of the create, enter and launcher lines in each mode that has one, including an empty credential that leaves two blanks in a row. I would also add a pair of lines at 2045 and 2046 bytes, because the hand-kept count in AppendText is the part where an off-by-one could creep in.

@@ -9,37 +9,61 @@
 
 #include <openssl/evp.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/sendline.h"
 #include "core/secret.h"
 
 namespace {
 
-// Builds the line in a buffer of the server's size and sends it; the buffer is wiped
-// afterwards, for it held the enciphered password.
-LoginSend LoginSendLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-LoginSend LoginSendLine(const char* format, ...) {
-    char line[2048];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the whole text needs even when it had to cut it. A 3000-byte
-    // line thus gives n = 3000 and fails the test below, whose longest accepted n is 2045, CR LF
-    // included.
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
+constexpr size_t kLineSize = 2048;  // the size of the server's buffer
+
+// Adds text after the first n bytes of the line. n counts the whole text even when it no longer
+// fits, so a 3000-byte line ends with n = 3000 and fails the length test of LoginSendLine.
+void AppendText(char (&line)[kLineSize], size_t& n, const char* text) {
+    const size_t size = std::strlen(text);
+    if (n + size < kLineSize) std::memcpy(line + n, text, size + 1);
+    n += size;
+}
+
+// A field follows a single blank; a text the caller left out is an empty field.
+void AppendField(char (&line)[kLineSize], size_t& n, const char* text) {
+    AppendText(line, n, " ");
+    AppendText(line, n, OrEmpty(text));
+}
+void AppendField(char (&line)[kLineSize], size_t& n, int number) { AppendField(line, n, std::to_string(number).c_str()); }
+
+// Joins the verb and its fields into one line, ends it with CR LF and sends it; the buffer is
+// wiped afterwards, for it held the enciphered password.
+template <typename... Fields>
+LoginSend LoginSendLine(const char* verb, Fields... fields) {
+    char line[kLineSize];
+    size_t n = 0;
+    AppendText(line, n, verb);
+    (AppendField(line, n, fields), ...);
+    AppendText(line, n, "\r\n");
+    // The longest accepted n is 2045, CR LF included.
     // A line that does not fit is not sent cut: the server would read other fields.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof line - 2) {
+    if (n >= sizeof line - 2) {
         WipeSecret(line, sizeof line);
         return LoginSend::kNotSent;
     }
-    const SendOutcome outcome = SendCommandLine(line, n);
+    const SendOutcome outcome = SendCommandLine(line, static_cast<int>(n));
     WipeSecret(line, sizeof line);
     // Only lines beginning with "LOGIN", LOGIN2 and LOGIN3 among them, can come back refused; a
     // masked line of another verb has gone out and counts as sent.
     return outcome == SendOutcome::kRefused ? LoginSend::kRefused : LoginSend::kSent;
+}
+
+// Sends the mode's verb and credentials, then the fields. The encoded password, the launcher
+// value or the launch argument proves the player, the last without an account.
+template <typename... Fields>
+LoginSend LoginSendByMode(int launchMode, const LoginCredentials& who, Fields... fields) {
+    if (launchMode == 0) return LoginSendLine("LOGIN", who.version, who.account, who.encodedPassword, fields...);
+    if (launchMode == 1) return LoginSendLine("LOGIN3", who.version, who.account, who.launcherValue, fields...);
+    if (launchMode == 2) return LoginSendLine("LOGIN2", who.version, who.launchArgument, fields...);
+    return LoginSend::kNotSent;
 }
 
 }  // namespace
@@ -80,51 +104,28 @@
 }
 
 LoginSend SendLogin(const char* version, const char* account, const char* encodedPassword) {
-    return LoginSendLine("LOGIN %s %s %s\r\n", OrEmpty(version), OrEmpty(account), OrEmpty(encodedPassword));
+    return LoginSendLine("LOGIN", version, account, encodedPassword);
 }
 
 // Both launcher modes, 1 and 2, go out as 1.
-LoginSend SendVersion(int launchMode) { return LoginSendLine("version %d\r\n", launchMode == 0 ? 0 : 1); }
+LoginSend SendVersion(int launchMode) { return LoginSendLine("version", launchMode == 0 ? 0 : 1); }
 
-// The credential differs by mode: encoded password, launcher value, or launch argument, the last
-// without an account. Colour and occupation are written in mode 0 only.
+// Colour and occupation are written in mode 0 only.
 LoginSend SendCreateCharacter(int launchMode, const LoginCredentials& who, const NewCharacterFields& c) {
-    switch (launchMode) {
-    case 0:
-        return LoginSendLine("LOGIN %s %s %s %s %d %d %d %d %d %d\r\n", OrEmpty(who.version), OrEmpty(who.account),
-                        OrEmpty(who.encodedPassword), OrEmpty(c.name), c.sex, c.hair, c.face, c.colour, c.slot, c.occupation);
-    case 1:
-        return LoginSendLine("LOGIN3 %s %s %s %s %d %d %d %d\r\n", OrEmpty(who.version), OrEmpty(who.account), OrEmpty(who.launcherValue),
-                        OrEmpty(c.name), c.sex, c.hair, c.face, c.slot);
-    case 2:
-        return LoginSendLine("LOGIN2 %s %s %s %d %d %d %d\r\n", OrEmpty(who.version), OrEmpty(who.launchArgument), OrEmpty(c.name), c.sex,
-                        c.hair, c.face, c.slot);
-    default:
-        return LoginSend::kNotSent;
-    }
+    if (launchMode == 0)
+        return LoginSendByMode(launchMode, who, c.name, c.sex, c.hair, c.face, c.colour, c.slot, c.occupation);
+    return LoginSendByMode(launchMode, who, c.name, c.sex, c.hair, c.face, c.slot);
 }
 
 LoginSend SendEnterWorld(int launchMode, const LoginCredentials& who, int slot) {
-    switch (launchMode) {
-    case 0:
-        return LoginSendLine("LOGIN %s %s %s %d\r\n", OrEmpty(who.version), OrEmpty(who.account), OrEmpty(who.encodedPassword), slot);
-    case 1:
-        return LoginSendLine("LOGIN3 %s %s %s %d\r\n", OrEmpty(who.version), OrEmpty(who.account), OrEmpty(who.launcherValue), slot);
-    case 2:
-        return LoginSendLine("LOGIN2 %s %s %d\r\n", OrEmpty(who.version), OrEmpty(who.launchArgument), slot);
-    default:
-        return LoginSend::kNotSent;
-    }
+    return LoginSendByMode(launchMode, who, slot);
 }
 
 LoginSend SendDeleteCharacter(const LoginCredentials& who, int32_t characterId, int code) {
-    return LoginSendLine("DELETE_USER %s %s %s %d %d\r\n", OrEmpty(who.version), OrEmpty(who.account), OrEmpty(who.encodedPassword),
-                    characterId, code);
+    return LoginSendLine("DELETE_USER", who.version, who.account, who.encodedPassword, characterId, code);
 }
 
 // Mode 0 gets kNotSent here, because its login goes through SendLogin.
 LoginSend SendLauncherLogin(int launchMode, const LoginCredentials& who) {
-    if (launchMode == 1) return LoginSendLine("LOGIN3 %s %s %s\r\n", OrEmpty(who.version), OrEmpty(who.account), OrEmpty(who.launcherValue));
-    if (launchMode == 2) return LoginSendLine("LOGIN2 %s %s\r\n", OrEmpty(who.version), OrEmpty(who.launchArgument));
-    return LoginSend::kNotSent;
+    return launchMode == 0 ? LoginSend::kNotSent : LoginSendByMode(launchMode, who);
 }
